Removing a CA with `certstore remove` says nothing about the certificates that CA issued. They stay in the store with no issuer there, and the user learns of it only later, when something fails to build a chain.

When a CA is removed, the command should warn on stderr and name the certificates still recorded in the store that give that CA's name as their issuer. It should stay quiet if another CA record with the same name remains. The removal itself, its exit status and its stdout must stay as they are, and the command's help should mention the warning.

When the record being removed is a CA's, the present code looks at the other records for one purpose only: `plan_crl` reads them all with `read_all_records()`, derives the store's CAs from them and decides what the CRL file keeps. The same records also say which certificates name this CA as their issuer, but nobody asks them. After the change is carried out, the user gets a warning about a CRL file that was kept, if that applies, and then the "removed" line.

So the information is already in memory at the right moment, before anything changes, and is then thrown away. That matters because removing a CA has a wider effect than removing a leaf certificate: it takes the issuer away from other entries that the command does not touch. A user who retires an old CA probably wants to know about exactly those entries.

Each record carries the subject and the issuer as six values each: `s_C`, `s_ST`, `s_L`, `s_O`, `s_OU`, `s_CN` and their `i_` counterparts. Comparing the issuer values of one record with the subject values of the CA's record is therefore enough to find the certificates that point at it. I put the two key lists side by side in the same order, so that two names compare as plain arrays of strings.

The alternative is to check signatures: load each certificate and test it against the CA's key, as the CRL rules do for CRLs. That would be stricter, but it makes a warning depend on parsing every certificate in the store, and one damaged certificate would then need its own handling. A warning about names only has to be useful and true in what it says, so I prefer the values that are already read. The comment on the new function says that names are all it compares.

The next question is where this belongs. Putting it inside `plan_crl` would avoid moving anything, but that function returns early when `trusted_crls` refuses the CRL file, and the certificates lose their issuer whether or not the CRL file is in order. It would also give a function named for the CRL a second job. I would rather let `plan_remove` read the records once and hand them to both questions.

With the read moved out, `plan_crl` has no failure left to return. Its only failing path today is the one for `records.ok()`; an untrusted CRL file is turned into `crl_kept` and counts as success. Keeping a `Status` that is always `success()` would invite pointless checks, so it becomes a `void` function that takes the records as a parameter. A failure to read the records still ends the planning with the same `Failure`, just one level further up, and still before any step runs.

Take a store with a CA 'root' whose subject is O "Example" and CN "Root CA", the other four values being empty, and two certificates 'web' and 'mail' with those same values as issuer. Today, with a healthy CRL file, `remove root` prints its "removed 'root': ..." line on stdout, and stderr has no word about 'web' or 'mail'. With the new code, stdout is the same and stderr gains "certstore: warning: remove 'root': left without their issuer: 'web', 'mail'", in the order of the records.

Now add a second CA, 'root-2026', with the same O and CN, as happens when a CA certificate is renewed and both are installed for a while. Removing 'root' then leaves a CA of that name behind. The new function returns an empty list as soon as it meets such a CA record, even if it has already collected 'web', so there is no warning. If the second CA has a new key, the name alone cannot show it. Staying quiet there is the deliberate choice, because the message claims that the issuer is gone, and by name it is not.

The CA's own record needs care. A self-signed root names itself as issuer, so without an exception it would be listed as orphaned by its own removal. Its subject would also match the test for another CA of the same name, which would silence the warning for every root. Skipping the record whose id is the one being removed settles both. An intermediate CA issued by the removed root is not skipped: it is a certificate that loses its issuer, and it is named like any other.

Damaged records are the other awkward case. `read_all_records()` keeps a record that cannot be read whole, with its missing values left unset. If any of the six values is missing, I treat the name as unknown, so such a record neither triggers the warning nor suppresses it. The same applies to the CA's own record: without a full subject there is nothing to compare, and the list stays empty. A record whose id does not decode but whose issuer is readable is still worth counting, so it appears as "a record with an unreadable id".

A name whose six values are all empty has to count as unknown too. Certificates may carry only attributes that the record has no place for, and their names would all look alike. Without this rule, removing one CA of that kind would list every certificate with an equally blank issuer, which would be a false statement about most of them. With the rule, a blank name matches nothing.

The warning goes out after the change is complete, next to the one for `crl_kept`, and has the same "remove 'id': " form. That way it describes what has happened and not what might have, and a remove that fails does not print it. It does not affect the exit status, since everything of the id is gone as asked. Ids pass through `quoted()` as they enter the list, which follows the rule that outside text is escaped once, where it enters a message.

The help text needs a sentence as well, because it is where the command explains what it takes along with a CA and what it warns about. I place it directly after the clause on the CRL, since both concern only CAs. The explanation of missing parts and of kept files that follows is not affected. For a certificate that is not a CA nothing changes at all, as the whole lookup sits under `if (plan.ca)`.

Tests should cover a root with two issued certificates, both named on stderr with status 0 and unchanged stdout, and the same removal with a second CA of the same subject, where the warning is absent. A self-signed root alone in the store should produce no such warning, which pins the exception for its own record. A further case should use a CRL file that `trusted_crls` refuses, and expect both the message that the file is kept and the list of certificates, because that is the path on which a check buried in `plan_crl` would fall silent. Any existing test that demands an empty stderr after removing an issuing CA still has to be looked for.

@@ -51,6 +51,9 @@
     // the CRL file keeps then ("": nothing, the file goes).
     std::optional<std::string> crl_contents;
     std::optional<std::string> crl_kept;  // why the CRL file stays as it is
+    // The certificates that a CA leaves in the store without their issuer,
+    // each as a message names it.
+    std::vector<std::string> orphans;
 };
 
 // The plan of a remove: the record first, then the entry, then a CA's
@@ -94,20 +97,72 @@
     return steps;
 }
 
+// The values of a record that make up its subject's and its issuer's name,
+// in the same order, so that the two names can be compared.
+using NameKeys = std::array<Property, 6>;
+constexpr NameKeys kSubjectNameKeys = {prop::s_C, prop::s_ST, prop::s_L,
+                                       prop::s_O, prop::s_OU, prop::s_CN};
+constexpr NameKeys kIssuerNameKeys = {prop::i_C, prop::i_ST, prop::i_L,
+                                      prop::i_O, prop::i_OU, prop::i_CN};
+using RecordName = std::array<std::string, 6>;
+
+// The name that record holds under keys; nothing where one of its values
+// could not be read, or where all are empty: such a name tells no
+// certificate from another.
+std::optional<RecordName> record_name(const Record &record, const NameKeys &keys) {
+    RecordName name;
+    bool empty = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::string> &value = record.values[keys[i]];
+        if (!value) {
+            return std::nullopt;
+        }
+        empty = empty && value->empty();
+        name[i] = *value;
+    }
+    if (empty) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The certificates that lose their issuer with the CA id: the records, but
+// for the CA's own, whose issuer is the CA's subject; none where another CA
+// record has that subject.  Only names are compared, no signature is
+// checked: this is for a warning, and decides nothing.
+std::vector<std::string> orphans_of(const std::string &id, const std::vector<Record> &records) {
+    const Record *ca = find_record(records, id);
+    const std::optional<RecordName> subject =
+        ca != nullptr ? record_name(*ca, kSubjectNameKeys) : std::nullopt;
+    if (!subject) {
+        return {};
+    }
+    std::vector<std::string> orphans;
+    for (const Record &record : records) {
+        if (record.id == id) {
+            continue;  // a self-signed CA is its own issuer
+        }
+        if (record.value(prop::type) == cert_util_type_ca() &&
+            record_name(record, kSubjectNameKeys) == subject) {
+            return {};  // a CA of that name stays
+        }
+        if (record_name(record, kIssuerNameKeys) == subject) {
+            orphans.push_back(record.id ? quoted(*record.id) : "a record with an unreadable id");
+        }
+    }
+    return orphans;
+}
+
 // Where a CA's key signed a CRL of the CRL file and no other CA record
 // shares that key, the CRL goes with the CA, or it would be a CRL that no
 // CA of the store signed.  A CRL file that cannot be trusted as it is stays
-// as it is (check names its damage).
-Status plan_crl(const std::string &id, RemovePlan *plan) {
-    const Result<std::vector<Record>> records = read_all_records();
-    if (!records.ok()) {
-        return records.failure();
-    }
-    StoreCas cas = store_cas(records.value());
+// as it is (check names its damage).  records are all records of the store.
+void plan_crl(const std::string &id, const std::vector<Record> &records, RemovePlan *plan) {
+    StoreCas cas = store_cas(records);
     const Result<std::vector<CrlPtr>> crls = trusted_crls(cas.cas);
     if (!crls.ok()) {
         plan->crl_kept = "kept the CRL file as it is: " + crls.failure().message;
-        return success();
+        return;
     }
     cas.cas.erase(std::remove_if(cas.cas.begin(), cas.cas.end(),
                                  [&id](const StoreCa &ca) { return ca.id == id; }),
@@ -117,7 +172,6 @@
     if (dropped != 0) {
         plan->crl_contents = std::move(contents);
     }
-    return success();
 }
 
 // Checks that every step of removing id can be done, before anything
@@ -193,9 +247,12 @@
         plan.keep_file = false;
     }
     if (plan.ca) {
-        if (Status planned = plan_crl(id, &plan); !planned.ok()) {
-            return planned.failure();
-        }
+        const Result<std::vector<Record>> all = read_all_records();
+        if (!all.ok()) {
+            return all.failure();
+        }
+        plan.orphans = orphans_of(id, all.value());
+        plan_crl(id, all.value(), &plan);
     }
     Result<Plan> steps = remove_plan_of(id, plan);
     if (!steps.ok()) {
@@ -263,6 +320,10 @@
     if (plan.value().crl_kept) {
         warn("remove " + quoted(id) + ": " + *plan.value().crl_kept);
     }
+    if (!plan.value().orphans.empty()) {
+        warn("remove " + quoted(id) +
+             ": left without their issuer: " + join(plan.value().orphans, ", "));
+    }
     printf("removed %s: %s\n", quoted(id).c_str(), join(removed, ", ").c_str());
     if (plan.value().crl_contents) {
         printf("removed the CRL of %s from %s\n", quoted(id).c_str(),
@@ -286,6 +347,8 @@
     "remove a certificate",
     "Removes the registry entry, the properties and the certificate file of\n"
     "ID; of a CA, also the CRL of its key, unless another CA shares the key.\n"
+    "Certificates that name a removed CA as their issuer stay in the store;\n"
+    "a warning on stderr names them, unless another CA has the same name.\n"
     "Parts that are missing already are named in a warning on stderr,\n"
     "and the rest is still removed (status 0); a file that another entry\n"
     "names, or that lies outside the store folder, is kept, with a warning.\n"
